Moving the mouse over a control with status line help shows that help, but moving it over the text label that captions the control does nothing: the line keeps whatever it showed before, often the help of another control. A label already tied to its control as its buddy should show that control's mouse help as the pointer moves over it. A label with help of its own keeps its own, and a control whose help is for keyboard focus only stays silent under its caption. Other children still leave the line alone, and the bare background still empties it.

The mouse side of the help works from `eventFilter`. If the watched widget has an entry in `helps_` that is not `HelpOn::kFocus`, its help is shown. Otherwise a `MouseMove` on a clearing area asks `childAt` what lies under the pointer, and the line is emptied only when the answer is `nullptr`. A label without help therefore falls between the two: it has no entry, so nothing is shown for it, and it is a child, so the area does not clear either.

The result is a stale line. Take a dialog titled "Event Properties" with a description box registered under the code "T1", a label whose buddy is that box, and a button with its own help text. If the pointer goes from the button straight to the label, the form receives the move, `childAt` returns the label, and the button's text stays on the line. The user is pointing at the word that names the box and reads about something else.

Some dialogs already work around this by giving a caption its own text with `HelpOn::kMouse`, as the time editor does for its day label. That is right where the caption deserves its own wording, but repeating a control's help on its label is needless work when the buddy relation already says which control the label belongs to. Qt keeps that relation for the mnemonic key, and `QLabel::buddy()` returns it.

I could look for the labels in `Attach`, when a control gets its help, and watch each one. That depends on the order in which a dialog is built, because a buddy set after the call, or a label created after it, would be missed. The move over a label already bubbles up to the area, since a plain label ignores mouse moves, and the area already calls `childAt`. Looking up the buddy at that moment needs no registration and always uses the current relation.

The buddy is not always the widget that holds the help. A label can point at the line edit inside a combo or spin box while the help is set on the box. `OnFocusChanged` already solves this for the keyboard by walking from the focused widget up to its window and stopping at the first one with an entry. I move that walk into a helper, `HelpedControl`, and use it for both cases, so a caption and the focus agree on which control is meant. For the focus the outcome is unchanged: the nearest entry decides, and a `HelpOn::kMouse` entry ends the search without showing anything. `Help` is a private type of the class, so the helpers are templates over the hash and need no change to the class declaration.

Labels with their own entry need care. Such a label is watched itself and shows its own help first, but the same move can then bubble up to the form. Without a check, the form would find the buddy and overwrite the label's text with the control's. `CaptionedControl` therefore returns null for a label that is in `helps_`, whatever its `when` value. This also respects a label that was deliberately given an empty text to empty the line.

The control's `when` value must hold for its caption too. Help marked `HelpOn::kFocus` is not shown when the mouse is over the control, so showing it over the label would be odd, and the filter makes the same comparison for both. When the help is a code, `Show` is called with the control rather than the label, so the sentence comes from the title of the control's window. In the example above, the move over the label now shows the sentence for "T1" with the help word "Event".

The lookup should not depend on whether the area clears. `ClearOver` with `clears` false only takes the area out of `clearing_areas_`; it leaves the event filter and mouse tracking in place. I therefore check `clearing_areas_` only in the branch where `childAt` finds nothing, so a form that no longer clears its background still shows help for its captions. A comment in `ClearOver` records that the area stays watched on purpose, and the comment about tracking now mentions captions, because they rely on it as well.

The other cases keep today's result. The bare background of a clearing area still calls `show_` with an empty string. A child that is not a label, a label without a buddy, and a label whose buddy leads to no help all leave the line as it was. One limit remains to be checked: a label with clickable links probably accepts some mouse moves itself, and those would not reach the area. Captions with a buddy are normally plain text, so I do not add a separate path for that.

A test should move the mouse over a buddied label and expect the control's text, then repeat it with the buddy set to the line edit of a spin box that has the help. It should also pin down that a label with its own text keeps it after the move has bubbled up, that a `HelpOn::kFocus` control shows nothing through its caption, and that a label without a buddy leaves the line untouched. A last case calls `ClearOver(form, false)` and checks that the caption still works while the background no longer clears.

@@ -1,6 +1,7 @@
 #include "ui/help/form_help.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -8,6 +9,29 @@
 #include "ui/help/help_sentence.h"
 
 namespace pendulix {
+
+namespace {
+
+// The nearest widget with help, from `widget` up to its window: the control itself, or the one
+// that `widget` is a part of (the line edit of a combo or spin box). Null if there is none.
+template <typename Helps>
+QWidget* HelpedControl(const Helps& helps, QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (helps.contains(w)) return w;
+  }
+  return nullptr;
+}
+
+// The control whose help `child` shows as its caption: the buddy of a label. Null if `child`
+// is no such label, or has help of its own, which it shows itself.
+template <typename Helps>
+QWidget* CaptionedControl(const Helps& helps, QWidget* child) {
+  auto* label = qobject_cast<QLabel*>(child);
+  if (!label || helps.contains(child)) return nullptr;
+  return HelpedControl(helps, label->buddy());
+}
+
+}  // namespace
 
 FormHelp::FormHelp(QWidget* form, Host& host)
     : FormHelp(form, [&host](const QString& text) { host.SetStatusLine(text); }) {}
@@ -39,12 +63,14 @@
 void FormHelp::ClearOver(QWidget* area, bool clears) {
   if (!area) return;
   if (!clears) {
+    // The area stays watched: the captions on it go on showing the help of their controls.
     clearing_areas_.remove(area);
     return;
   }
   if (clearing_areas_.contains(area)) return;
   clearing_areas_.insert(area);
-  // Moves over children without tracking of their own reach the area only with tracking on.
+  // Moves over children without tracking of their own (captions, mostly) reach the area only
+  // with tracking on.
   area->setMouseTracking(true);
   area->installEventFilter(this);
 }
@@ -68,23 +94,28 @@
       Show(widget, *help);
       return false;
     }
-    if (type == QEvent::MouseMove && clearing_areas_.contains(widget)) {
+    if (type == QEvent::MouseMove) {
       // Only the bare background clears; moves over a child without help bubble up here too.
+      // Of those children a caption shows the help of its control, the others change nothing.
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (widget->childAt(mouse->position().toPoint()) == nullptr) show_(QString());
+      QWidget* child = widget->childAt(mouse->position().toPoint());
+      if (!child) {
+        if (clearing_areas_.contains(widget)) show_(QString());
+      } else if (QWidget* control = CaptionedControl(helps_, child)) {
+        help = helps_.constFind(control);
+        if (help->when != HelpOn::kFocus) Show(control, *help);
+      }
     }
   }
   return false;
 }
 
 void FormHelp::OnFocusChanged(QWidget*, QWidget* new_focus) {
-  // The control itself or a part of it (the line edit of a combo or spin box) took the focus.
-  for (QWidget* w = new_focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    auto help = helps_.constFind(w);
-    if (help == helps_.constEnd()) continue;
-    if (help->when != HelpOn::kMouse) Show(w, *help);
-    return;
-  }
+  // The control itself or a part of it took the focus.
+  QWidget* control = HelpedControl(helps_, new_focus);
+  if (!control) return;
+  auto help = helps_.constFind(control);
+  if (help->when != HelpOn::kMouse) Show(control, *help);
 }
 
 }  // namespace pendulix
